The screen layout tests check the title line only in part. They read it once the title and the map name are both drawn, stop well short of the right frame line, and use a plain file name. A title that damages the frame or another row would pass, and so would a map name whose "$" is taken as a colour code. Please make the tests cover the title before a name is shown, the full text of the title line, the unchanged state of the other rows, and a map name containing "$", which must appear literally in the name's colour.

TitleAndMapName calls ShowTitle and ShowMapName one after the other and then reads columns 1 to 24 of row 1, plus the foreground colours of columns 2 to 23. The console has 80 columns, so the text of column 0 and of columns 25 to 79 goes unchecked after the title is drawn. Both vertical frame lines lie in that unchecked part. The test also looks at row 1 alone, so a stray write into the top frame line or the progress bar below would not be noticed here.

A second gap is the input. The only name shown is maps/e1m1.bsp, which has no special character. The display's header promises that the map's name is shown as it is, "$" included, and a path comes from whoever runs the program, so it may well contain that character. The Reporter comment about message lines says a "$" must never become a colour or a line break, which tells me what kind of mistake to guard against. The layout test is a good place to pin this for the title line, because it already compares both characters and colours.

For the text I want to compare the whole row. A small helper takes what follows the left frame line, pads it with blanks up to column 78 and closes it with the right frame line. With " Lumo -  maps/e1m1.bsp" it gives an 80-character row that contains the 24 characters compared today, at the same columns, so replacing the partial comparison loses nothing. Simply widening the range in the existing call would also work, but each expectation would then need its own count of trailing blanks, and there are three such expectations with different lengths.

For the other rows I prefer a before-and-after comparison to repeating literal expectations. The setup test above already spells out what an empty screen looks like, and copying those strings would give two places to maintain. A helper collects the text, foreground and background of every row except row 1. The title test takes that picture after Setup and compares it once the title and the name are drawn. Nothing moves the fixture's clock in between, so the elapsed time on the clock line has no reason to change. Returning a vector of strings, one per row, means a failure points at the row that differs, and it requires including <vector> directly.

Checking between the two calls matters as well. After ShowTitle alone, the row should read " Lumo -" followed by blanks, and columns 2 to 7 should have the colours ffff99, which is the same prefix the test expects today once the name is there. If ShowTitle left something behind that ShowMapName then covered, only this intermediate check would reveal it.

For the "$" case I use maps/$e1$m1$$.bsp. It has a "$" before a letter, a doubled "$", and one "$" directly before the dot, so a parser that consumes the sign and its successor, or folds a pair into one, changes the result. The name is 17 characters long and starts at column 10, so it ends at column 26. The expected colours for columns 2 to 27 are therefore ffff99ff, seventeen times a, and then f. The present test with its 13-character name never exercises this: it would give the same result whether or not "$" were interpreted. If "$e" were swallowed as a code, the new text comparison would fail because the row would read maps/1 where maps/$e1 is expected.

The new case also compares the other rows, since a "$" misread as a line break could push the rest of the name onto another row. I leave out names too long for the title line, because the header does not say how they are cut and a test should not invent that rule. I also make no claim about the title line's background after drawing. Everything I expect follows from the display's documented behaviour and the existing checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display_fixture.h"
 
@@ -19,6 +20,23 @@
 // literal and a temporary string, on which GCC 12 warns falsely (-Wrestrict).
 std::string FrameLine(char leftCorner, char rightCorner) {
   return std::string(1, leftCorner).append(Repeat(kH, 78)).append(1, rightCorner);
+}
+
+// The whole title line: text from column 1 on, then blanks up to the right
+// line of the frame.
+std::string TitleLine(const std::string& text) {
+  std::string line = kV + text;
+  line.resize(kConsoleColumns - 1, ' ');
+  return line + kV;
+}
+
+// The characters and colours of every row but the title line, a string a row.
+std::vector<std::string> RowsBesideTitle(const DisplayFixture& screen) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < kConsoleRows; ++row) {
+    if (row != 1) rows.push_back(screen.Text(row) + screen.ForeColors(row) + screen.BackColors(row));
+  }
+  return rows;
 }
 
 TEST(ScreenLayoutTest, FrameSeparatorsClockHeaderAndEmptyBars) {
@@ -55,11 +73,28 @@
 TEST(ScreenLayoutTest, TitleAndMapName) {
   DisplayFixture screen;
   screen.Setup();
+  const std::vector<std::string> otherRows = RowsBesideTitle(screen);
   screen.display.ShowTitle();
+  EXPECT_EQ(screen.Text(1), TitleLine(" Lumo -"));
+  EXPECT_EQ(screen.ForeColors(1, 2, 7), "ffff99");
   screen.display.ShowMapName("maps/e1m1.bsp");
-  EXPECT_EQ(screen.Text(1, 1, 24), " Lumo -  maps/e1m1.bsp  ");
+  EXPECT_EQ(screen.Text(1), TitleLine(" Lumo -  maps/e1m1.bsp"));
+  EXPECT_EQ(RowsBesideTitle(screen), otherRows);
   // "Lumo" white, " -" light blue, the name green.
   EXPECT_EQ(screen.ForeColors(1, 2, 23), "ffff99ff" + std::string(13, 'a') + "f");
 }
 
+// A "$" in the name is a "$": no colour, no line break, none left out.
+TEST(ScreenLayoutTest, MapNameWithDollarSignsIsShownAsItIs) {
+  DisplayFixture screen;
+  screen.Setup();
+  const std::vector<std::string> otherRows = RowsBesideTitle(screen);
+  screen.display.ShowTitle();
+  screen.display.ShowMapName("maps/$e1$m1$$.bsp");
+  EXPECT_EQ(screen.Text(1), TitleLine(" Lumo -  maps/$e1$m1$$.bsp"));
+  // The colours of any other name: all 17 characters green.
+  EXPECT_EQ(screen.ForeColors(1, 2, 27), "ffff99ff" + std::string(17, 'a') + "f");
+  EXPECT_EQ(RowsBesideTitle(screen), otherRows);
+}
+
 }  // namespace
